Cancelling an arrival calculation takes effect too late. The cancel flag is only looked at before each transducer, so a transducer already in progress still computes all its remaining points, and on a large point set the caller waits for work it will throw away. A running call should stop at the next point instead, while a point still gets either the full beam set of a transducer or none of it. A call that starts cancelled, or without a flag, should do no preparation. Once a call has noticed the cancellation, clearing the flag must not make it resume. Uncancelled results stay as they are.

The cancel flag reaches the arrival computation through ArrivalContext, but the only place that reads it is the innermost loop of collectArrivals, just before collectTransducerArrivals is called. Inside collectTransducerArrivals the point loop runs from 0 to context.count and never looks at the flag. The cost of a cancelled call therefore depends on how many points remain for the transducer in progress, and that is the part that grows with the caller's point set.

Take one transducer, 10,000 points and no beams, with the flag set while index 100 is being computed. Today the loop carries on through indices 101 to 9,999, so 9,899 more points are processed before anything notices the cancellation. With a check at the top of each point, the loop returns on reaching index 101. Slot 100 keeps its arrival, and the slots from 101 onwards stay null.

The callers make this worth doing. Some pass a first index and a chunk size, which already limits the wait, but the default count takes every point from first onwards, and then the wait is a whole pass over the vector. The setters in this class also announce changes to gain, delay and EQs, and such changes probably cancel running calculations, so the delay would be felt while somebody is adjusting a control.

I considered reading the flag only every so many points. That needs an interval constant and makes the stopping position harder to describe, and it saves very little. Each point that passes the earlier checks costs a directivity lookup plus a loop over the bands with an exponential in it when air loss applies, so one atomic load beside that is small. I place the check after sink.wants, so a point that is hidden from the sink costs no load at all.

I also considered checking between beams. That would let a point end up with, say, the first of two beams from a transducer and not the second, which is a confusing state for anyone who looks at a partial result. With the check before the point is read, a point that gets past it runs through all its beams. With two beams in the example above, point 100 gets both of them and point 101 gets neither. The wait is then at most one point's work, which is short enough.

Stopping in the middle of a transducer brings a new risk. If the caller clears the flag again while the call is still running, for instance to reuse it, the point loop could return on a set flag, and collectArrivals could then read a cleared one and start the next transducer. The result would have a hole in the middle and look as if it had finished. So the answer has to stick: once the context has seen a cancellation, it reports cancelled for the rest of that call. The context is a local object of a single collectArrivals call and is passed on by const reference, so a mutable bool in it is enough and needs no synchronisation of its own.

A null flag already means that no transducer is collected, and that rule has to survive. I put the test for a missing flag and the load into one member function, isCancelled, so that the places that ask cannot drift apart. The load keeps its default memory ordering.

In collectArrivals the present reaction to a set flag is continue, which goes on visiting the remaining transducers, channels and loudspeakers only to skip each of them. Since a cancellation is now final for the call, returning n there gives the same outcome without the walk. I also ask right after the flag is stored in the context. A call that begins with a null or set flag then returns before it looks up the system, the drive level, the environment values and the filter copies, none of which it would use. The return value stays the clamped point count in both cases, so the comment above the final return needs new wording.

The signatures stay as they are, and an uncancelled call goes through the same arithmetic in the same order, because the new check only reads the flag. What a caller can notice is limited to cancelled calls: later points may now lack arrivals from the transducer that was in progress, where before that transducer was always completed. Such a result was already incomplete whenever other transducers remained, so a caller has to consult its own flag anyway. I state this next to the sink and in getArrivals, where the partial slots originate.

A test should pin down three things. A null flag and a flag that is set beforehand both give one null slot per requested point. A flag that stays false gives every arrival. For a flag set from a second thread the stopping point is not predictable, so the test should check a property instead: with one transducer and finite points that all have a usable directivity, the filled slots form an unbroken run from the start, and each filled slot holds one arrival per beam, or a single one without beams.

@@ -356,7 +356,21 @@
     const std::vector<simulation::FieldPoint>* points = nullptr;
     std::size_t first = 0;
     std::size_t count = 0;
+    // The caller may set the flag at any time while the call runs; it is read through isCancelled.
     CancelFlag cancel;
+    // Set by isCancelled only. The context belongs to one call on one thread, so it needs no lock.
+    mutable bool stopped = false;
+
+    // Whether the call is to stop: it has no flag, or the flag has been seen set. The answer holds
+    // for the rest of the call, so a flag that is cleared again cannot make a call resume that has
+    // already left out points.
+    bool isCancelled() const
+    {
+        if (!stopped)
+            stopped = !cancel || cancel->load();
+        return stopped;
+    }
+
     const ClusterSystemImpl* system = nullptr;
     // Stays 1 V when the cluster has no system parent, so no drive level is applied.
     double driveVoltage = 1.0;
@@ -374,7 +388,8 @@
 };
 
 // Where collectTransducerArrivals puts each arrival it computes: an Arrival object in the point's
-// list, or a row of a block.
+// list, or a row of a block. A cancelled call stops between two points, so a point has either all
+// arrivals of a transducer (one per beam) or none of them.
 struct LoudspeakerClusterImpl::ArrivalSink
 {
     virtual ~ArrivalSink() = default;
@@ -438,6 +453,8 @@
     const uint64_t n = count == allPoints ? available : std::min(count, available);
     ArrivalSlots slots(n);
     SlotSink sink(slots, getUid());
+    // After a cancellation the slots are incomplete: later points may lack the arrivals of the
+    // transducer that was in progress, and every point lacks those of the transducers after it.
     collectArrivals(points, std::move(cancel), first, n, sink);
     return slots;
 }
@@ -465,6 +482,11 @@
     context.first = first;
     context.count = n;
     context.cancel = std::move(cancel);
+    // A call without a flag, or cancelled before it starts, collects nothing and so needs none of
+    // the values read below.
+    if (context.isCancelled())
+        return n;
+
     context.system = systemOf(*this);
     if (context.system)
         context.driveVoltage = std::exp(context.system->getDriveLeveldBu() * math::amplitudeExponentPerDecibel) * dBuReference;
@@ -490,15 +512,15 @@
             for (const auto& transducer : channel->getDescendants<Transducer>()) {
                 if (!transducer)
                     continue;
-                // A transducer is collected only while a cancel flag is present and still false;
-                // with no flag, or once it is set, the remaining transducers are skipped.
-                if (!context.cancel || context.cancel->load())
-                    continue;
+                // A cancellation is final for the call, so no later transducer of this or any
+                // other loudspeaker can add an arrival and the walk ends here.
+                if (context.isCancelled())
+                    return n;
                 collectTransducerArrivals(context, *speaker, source, *channel, *transducer, sink);
             }
         }
     }
-    // Returns the clamped point count whether or not the loops ran to the end.
+    // The clamped point count; a cancelled call returns the same number.
     return n;
 }
 
@@ -553,6 +575,10 @@
     for (std::size_t i = 0; i < context.count; ++i) {
         if (!sink.wants(i))
             continue;
+        // Asked once per wanted point, which is cheap next to the directivity lookup. It is not
+        // asked between beams: a point that is started gets all of them.
+        if (context.isCancelled())
+            return;
         const auto& point = (*context.points)[context.first + i];
         const Vector3T<double> at{ point.x, point.y, point.z };
         // Points with a non-finite coordinate are skipped.
